The export tests that select rows select the whole table each time, so an export that ignored the selection would still pass them. Extend the tests so that they show the selection deciding what is written: unselected equations stay out, also when a filter is set, and changing or clearing the selection in an open window changes the next export. Users rely on this to export part of a document.

The export table has two cases that fill in selected rows, "traces left out" and "a reference outside the chosen rows". Each gives two rows and selects {0, 1}, which is both of them. With the empty filter that these cases use, all rows are shown as well, so the selected rows and the shown rows are the same set. If exportEquations dropped the selection and took the shown rows, "traces left out" would still give "zsle a = 1;\n" and the other case would still give "zsle b = a + 1;c = 0;\n". The cases look as if they cover the selection, but they cannot detect its loss.

What is needed is input where the two sets differ. With the rows "y = 2", "x = 1" and "z = 3" and the selection {2, 0}, the expected file is "zsle y = 2;z = 3;\n", while an export of the shown rows would be "zsle x = 1;y = 2;z = 3;\n". Selecting the last row first also shows that the file does not follow the order of selection. A second case selects "b = a + 1" before the "a = 1" it uses and leaves "c = 0" out, so ordering by reference is checked on a partial selection. A third case sets the filter "a", which shows "a = 1" and "ab = 3", and selects only the latter. The expected "zsle ab = 3;\n" then separates the selection from the filter.

These three fit the existing table, because it already has columns for the selection and the filter. The table does open a new window for each case, though, so it says nothing about a selection that changes between exports. A manager window is kept for the run, so that is the normal way to use it. I therefore want a separate test that exports three times from one window: first with "b = 2" selected, then with "c = 3" and "a = 1", then with nothing selected. The last step should write all three equations again, since no filter is set and the rows shown are the whole table.

Two details matter in that test. The old file has to be removed before each export, otherwise a step that wrote nothing could be judged by the text of the step before. The notice of the first export is marked as already shown, so that an empty message list at the end means that none of the three exports complained. Rows are looked up by their text and not by a fixed position, which keeps the steps independent of how the table is sorted.

I leave one situation out on purpose: a selected equation that refers to an unselected one present in the table. The ordering works only on the equations it is handed, so the reference is probably just ignored, but whether the dialog hands over more than the selection in that case still has to be checked. The new cases make no claim about it. Only test inputs and expectations are involved, and the existing checks keep their values.

@@ -436,6 +436,13 @@
         {"traces left out", {row("a = 1", "a"), traceRow("dB(v(out))")}, {0, 1}, "", "zsle a = 1;\n"},
         {"only what the filter shows", {row("a = 1", "a"), row("b = 2", "b"), row("ab = 3", "ab")}, {}, "a",
          "zsle a = 1;ab = 3;\n"},
+        {"only the selected rows", {row("y = 2", "y"), row("x = 1", "x"), row("z = 3", "z")}, {2, 0}, "",
+         "zsle y = 2;z = 3;\n"},
+        {"a selected row before the one it uses",
+         {row("b = a + 1", "b", "a"), row("c = 0", "c"), row("a = 1", "a")},
+         {0, 2}, "", "zsle a = 1;b = a + 1;\n"},
+        {"a selection within the filter", {row("a = 1", "a"), row("b = 2", "b"), row("ab = 3", "ab")}, {2}, "a",
+         "zsle ab = 3;\n"},
         {"a reference outside the chosen rows", {row("b = a + 1", "b", "a"), row("c = 0", "c")}, {0, 1}, "",
          "zsle b = a + 1;c = 0;\n"},
     };
@@ -457,6 +464,32 @@
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the text.
     EXPECT_EQ(messages[0].rfind("Export Measurement Equations: Export will create a text file", 0), 0u);
+}
+
+TEST_F(ManagerExport, EachExportTakesTheSelectionOfTheMoment) {
+    pvs_expression_manager_run_state().exportNoticeShown = true;
+    auto d = Open({row("a = 1", "a"), row("b = 2", "b"), row("c = 3", "c")});
+    // The steps share one window, so a selection remembered from an earlier export would show up
+    // in a later file.
+    const struct {
+        const char* what;
+        std::vector<const char*> selected;
+        const char* file;
+    } steps[] = {
+        {"one row", {"b = 2"}, "zsle b = 2;\n"},
+        {"the two other rows, the later one first", {"c = 3", "a = 1"}, "zsle a = 1;c = 3;\n"},
+        {"nothing selected any more", {}, "zsle a = 1;b = 2;c = 3;\n"},
+    };
+    for (const auto& s : steps) {
+        // A step that writes nothing must not be judged by the file of the step before.
+        QFile::remove(answer);
+        std::vector<int> shownRows;
+        for (const char* text : s.selected) shownRows.push_back(ShownRow(*d, text));
+        Select(*d, shownRows);
+        d->exportEquations();
+        EXPECT_EQ(Written(), s.file) << s.what;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ManagerExport, NoEquationsCancelAndAFileThatCannotBeWrittenSaySo) {
